At a terminal, bench_quad_cleanup says little about whether the cleanup and the smoothings improve the mesh. It prints raw coordinates and connectivity for three meshes, and the mesh that is cleaned but not yet smoothed never appears, so the two effects cannot be separated.

Accept `summary` as an optional third argument that replaces the mesh listings with a short table. It should show time, cell counts, worst and mean cell quality, invalid cells and irregular interior nodes before cleanup, after cleanup and after each smoothing. The usage text should mention it. Output without that word must stay the same, because bench_quad_cleanup.py reads it.

The program ends by calling `print` for `before`, `laplace` and `angle`, and each call writes a header with three counts, then one line per point, quadrangle and triangle. That suits bench_quad_cleanup.py, but someone who runs the binary by hand gets a long list of coordinates and has to compute any judgement elsewhere. The `times` and `stats` lines give costs and numbers of moves, and neither says whether the cells are any better.

A second gap is that `cleaned` is never written. The `laplace` and `angle` meshes both start from it, so a difference between `before` and `laplace` mixes the effect of the connectivity changes with the effect of moving nodes. A table for a person needs a row for that intermediate stage, otherwise a poor result cannot be attributed to one step or the other.

The simplest idea is to append quality lines to the existing output, or to add a fourth mesh to it. I reject both because the Python reader consumes this output, and I would have to check how it treats extra lines. An explicit word on the command line avoids the question. Without `summary` as the third argument, the same three `print` calls run in the same order. With it, the table is written and `main` returns 0 before reaching them. The `times` and `stats` lines come earlier, so they appear in both modes.

For the measure itself I use `cell_quality` from cleanup.hpp instead of inventing a score here. Its header promises a value that is positive exactly when the cell is valid, so one call per cell provides the worst value, the mean and the count of invalid cells. It takes a tag, 2i for quadrangle i and 2i + 1 for triangle i, which matches two plain loops over `quads` and `triangles`. I test invalidity as `!(q > 0.0)` rather than `q <= 0.0`, so that a NaN score is counted as invalid too.

Quality alone does not show what a connectivity cleanup is for, so the table also needs a valence figure. In a quadrangle mesh, an interior node is regular when four cells meet there. `build_node_rings` already provides the cells of each node through `cells_of`, so I count the movable nodes whose cell count differs from four. Nodes with `movable` 0 are skipped, because a boundary node naturally has fewer cells around it. I print the number of interior nodes beside the irregular ones, since the cleanup can change both and a bare count would be hard to compare between rows.

One trap is that the cleanup never renumbers nodes: a node it gives up stays in `points` with no cell using it. If I counted every movable node with a cell count other than four, each collapse would add an irregular node to the `cleaned` row and the cleanup would look harmful. Nodes with zero cells are therefore left out of both the interior and the irregular counts. Smoothing keeps connectivity, so the `cleaned`, `laplace` and `angle` rows should agree on cell counts, interior nodes and irregular nodes, and differ only in time and quality.

Take the arguments `64 0.1 summary`. The present `main` only checks that `argc` is at least 3 and reads `argv[1]` and `argv[2]`, so the third word is ignored and the three full meshes are printed. With the new code the same command gives seven lines: `times`, `stats`, a heading and four rows. The arguments `64 0.1` alone still give the full listings. Any other third word is still ignored, as it is today; a misspelled `summary` shows itself at once by the long output, so I see no reason to start refusing arguments that are accepted now.

A small mesh makes the quality columns concrete. An equilateral counter-clockwise triangle scores 1, and the right triangle (0, 0), (1, 0), (0, 1) has area 0.5 and longest squared edge 2, so it scores about 0.5774. A mesh of just those two cells would give worst 0.5774, mean 0.7887 and no invalid cell. Listing the corners of the right triangle clockwise makes its score negative, so the worst value becomes -0.5774 and the invalid count becomes 1.

The time goes into each row next to the quality it paid for. The `before` row carries the triangulation time, the `cleaned` row the cleanup time, and the two smoothing rows only their own smoothing, so the rows are separate costs and not running totals. Measuring happens in the final output section, after every `best_ms` call, so it cannot disturb a timing. The mean divides by the number of cells; a disc that triangulates without an error probably always has at least one, so I add no special case for an empty mesh.

The comment at the top and the one above `Planar` both describe the output as having the meshes and no table, so both have to mention the table, and the usage line has to show the optional word. A check should pin three things: that the output without `summary` keeps its `times`, `stats` and mesh structure, that the summary has exactly four rows in stage order, and that the `cleaned`, `laplace` and `angle` rows agree on the counts that depend only on connectivity.

@@ -1,10 +1,15 @@
 // Cleanup and smoothing of the triangulator's QUA4 output on a disc: prints the mesh before, after
 // cleanup + Laplacian smoothing (12 sweeps) and after cleanup + angle-based smoothing (20 sweeps),
 // with the best time of each stage. Read by bench_quad_cleanup.py.
+// With `summary` as third argument it prints, in place of the meshes, a table of the quality of each
+// stage for reading at a terminal, the cleaned mesh before any smoothing included.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "best_ms.hpp"
@@ -21,7 +26,7 @@
 // Planar, cleans a copy of that, then smooths two separate copies of the cleaned mesh. The points
 // and movable arrays run in parallel, and quads and triangles hold indices into points. Both
 // smoothings start from the same cleaned mesh, so their times and results can be compared. Output
-// is written once all timing is over: times, stats, then the three meshes.
+// is written once all timing is over: times, stats, then the three meshes or the summary table.
 struct Planar {
   std::vector<Point2> points;
   std::vector<std::uint8_t> movable;
@@ -38,15 +43,56 @@
   for (const Tri& t : m.triangles) std::printf("%u %u %u\n", t[0], t[1], t[2]);
 }
 
+// What the summary table says of one mesh. The scores are those of cell_quality, positive exactly
+// when the cell is valid.
+struct StageQuality {
+  double worst = std::numeric_limits<double>::infinity();
+  double mean = 0.0;
+  std::size_t invalid = 0;
+  std::size_t interior = 0;   // movable nodes used by a cell
+  std::size_t irregular = 0;  // those of them where the number of cells is not four
+};
+
+StageQuality measure_stage(const Planar& m) {
+  StageQuality out;
+  const auto add = [&](std::size_t tag) {
+    const double q = cell_quality(static_cast<std::uint32_t>(tag), m.points, m.quads, m.triangles);
+    out.worst = std::min(out.worst, q);
+    out.mean += q;
+    if (!(q > 0.0)) ++out.invalid;  // a NaN counts too
+  };
+  // Cell tags: 2i for quadrangle i, 2i + 1 for triangle i.
+  for (std::size_t i = 0; i < m.quads.size(); ++i) add(2 * i);
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) add(2 * i + 1);
+  out.mean /= static_cast<double>(m.quads.size() + m.triangles.size());
+  const NodeRings rings = build_node_rings(m.quads, m.triangles, m.points.size());
+  for (std::size_t v = 0; v < m.points.size(); ++v) {
+    const std::size_t cells = rings.cells_of(static_cast<std::uint32_t>(v)).size();
+    // The nodes given up by the cleanup stay in points with no cell: they are not irregular.
+    if (m.movable[v] == 0 || cells == 0) continue;
+    ++out.interior;
+    if (cells != 4) ++out.irregular;
+  }
+  return out;
+}
+
+// `ms` is the time of this stage alone, without the stages before it.
+void print_summary_row(const char* label, double ms, const Planar& m) {
+  const StageQuality s = measure_stage(m);
+  std::printf("%-8s %10.3f %8zu %8zu %8.4f %8.4f %8zu %9zu %10zu\n", label, ms, m.quads.size(),
+              m.triangles.size(), s.worst, s.mean, s.invalid, s.interior, s.irregular);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_quad_cleanup BOUNDARY_NODES SIZE\n");
+    std::fprintf(stderr, "usage: bench_quad_cleanup BOUNDARY_NODES SIZE [summary]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const double h = std::atof(argv[2]);
+  const bool summary = argc > 3 && std::string_view(argv[3]) == "summary";
   mesh_ops::ContourDomain disc;
   // Boundary nodes run counter-clockwise from (1, 0): n = 4 gives (1, 0), (0, 1), (-1, 0), (0, -1)
   // up to rounding. The first one is not repeated at the end.
@@ -90,6 +136,15 @@
   std::printf("stats %llu %llu %llu %llu\n", static_cast<unsigned long long>(stats.doublets),
               static_cast<unsigned long long>(stats.switches), static_cast<unsigned long long>(stats.collapses),
               static_cast<unsigned long long>(stats.pair_collapses));
+  if (summary) {
+    std::printf("%-8s %10s %8s %8s %8s %8s %8s %9s %10s\n", "stage", "ms", "quads", "tris", "worst", "mean",
+                "invalid", "interior", "irregular");
+    print_summary_row("before", tri_ms, before);
+    print_summary_row("cleaned", cleanup_ms, cleaned);
+    print_summary_row("laplace", laplace_ms, laplace);
+    print_summary_row("angle", angle_ms, angle);
+    return 0;
+  }
   print("before", before);
   print("laplace", laplace);
   print("angle", angle);
